When the rows recorded before an edit hold several usable entries for one line, the line's damage follows the last entry alone, so parts of the old drawing can go without a repaint. The damage should start at the earliest of their columns and span the known rows of them all.

EditedLines starts each line's damage at `from` with no rows, then walks `before` and overwrites column, top and bottom for every entry with the same line and a column at or before `from`. With one such entry that is right. With two, the second replaces the first completely, even when the first starts further left or covers more rows. The result also depends on the order in which a caller gathers its entries. Typed entry and the Delete key both pass a list taken before the edit, probably with one entry per line, so the limitation matters mainly to an edit that records a line at more than one column.

I combine the matching entries instead: the column becomes the smallest one, and the rows become the span from the smallest top to the largest bottom. Picking the entry with the earliest column would be simpler, but a later column can still have the taller drawing, so its rows would be lost. Requiring callers to merge their own entries would repeat the same rule in each of them. A small file-local helper keeps the rule in one place, and the line and column test in the loop stays as it is.

Rows with top > bottom are not known, so they must not enter a min/max. While the damage has no known rows, the helper copies the entry's rows as they are, which keeps the result for a single match exactly as it is now. Once rows are known, an entry without rows can only move the column to the left. Its own rows remain unknown in that case, but discarding the known ones would lose more.

Take `from` 5 and two entries for one line: column 2 with rows 40 to 90, then column 4 with rows 60 to 70. The present code gives column 4 and rows 60 to 70; the new code gives column 2 and rows 40 to 90. If column 4 with rows 60 to 70 is followed by column 3 with top 1 and bottom 0, the present code ends at column 3 with no known rows, while the new code keeps 60 to 70 from column 3. A test should pin down both cases, the first one in either order, and a single entry passing through unchanged.

@@ -57,6 +57,19 @@
   return rows;
 }
 
+// Widens a line's damage by an entry from before the edit: the earlier column, and rows that cover
+// both. An entry whose rows are not known (top > bottom) leaves known rows as they are.
+static void WidenDamage(KLineDamage& damage, const KLineDamage& was) {
+  damage.column = std::min(damage.column, was.column);
+  if (damage.top > damage.bottom) {
+    damage.top = was.top;
+    damage.bottom = was.bottom;
+  } else if (was.top <= was.bottom) {
+    damage.top = std::min(damage.top, was.top);
+    damage.bottom = std::max(damage.bottom, was.bottom);
+  }
+}
+
 std::vector<KLineDamage> EditedLines(const CStavlinView& view, POSITION position, int displayLine,
                                      int rangeHint, int from, const std::vector<KLineDamage>& before) {
   std::vector<POSITION> positions{position};
@@ -74,15 +87,11 @@
   }
   std::vector<KLineDamage> lines;
   for (POSITION line : positions) {
-    // The damage starts at `from` with no rows unless a matching entry from before the edit
-    // replaces them. When several entries match, the last one wins.
+    // The damage starts at `from` with no rows; every matching entry from before the edit widens
+    // it, so the order of the entries does not matter.
     KLineDamage damage{line, from};
     for (const KLineDamage& was : before) {
-      if (was.line == line && was.column <= from) {
-        damage.column = was.column;
-        damage.top = was.top;
-        damage.bottom = was.bottom;
-      }
+      if (was.line == line && was.column <= from) WidenDamage(damage, was);
     }
     lines.push_back(damage);
   }
